When a dirty-mask check fails inside the shared all-masks helper or inside one of the table-driven group tests, the output is hard to act on. The masks appear in decimal, the helper does not say which step of its test it was checking, the render case gives just its first id, and the stage and sampler loops print a bare type number without the index that was read. Make these failure texts identify the step or case and what was read, and show the actual and expected mask in hex. The conditions checked and the expected values must stay the same.

These checks compare the right things, but their failure text wastes most of what the test knows. A dirty mask is a set of bits, and gtest prints a `u32` in decimal. A full mask of `0xFFFFFFFFu` therefore appears as 4294967295, and a mask with only bit 16 set appears as 65536. Whoever reads the failure has to convert both numbers before seeing which group of states is wrong.

`ExpectAllMasks` has a second problem. `ConstructionSetAllDirtyAndClear` calls it after construction, after `SetAllDirty` and after `Clear`, but the failing line that gtest names is inside the helper. The first and third calls both expect 0, so the reported values cannot tell them apart. A constructor that leaves a mask dirty and a `Clear` that misses one would give the same text, for example "stage 3". The render check in the helper has no text of its own at all.

The table-driven tests lose information in a different way. `RenderStateGroups` prints only `c.ids.front()`, so the id lists 16, 31 and 16, 16 would both be reported as "first id 16", although the first concerns sharing within a group and the second concerns repeated marking. The stage and sampler loops stream `c.type` with no label and leave out `s`. The reader sees a lone number and cannot tell from it which index was read. The render-mask check after the stage loop says nothing about the case it belongs to.

I want one small function, `MaskText`, that takes the actual and the expected mask and returns both in hex, and I want each of these checks to put its own context in front of it. I write the `0x` prefix as literal text instead of using `std::showbase`, because `showbase` prints a zero value as a plain 0, and an empty mask should look like the other masks. The function uses a string stream, so the file needs `<sstream>` and `<string>`.

I considered comparing hex strings directly, which would make gtest's own value lines readable. That would turn a numeric check into a text check merely to change its output, so I keep the `u32` comparisons and add the hex afterwards. `SCOPED_TRACE` could name the step in the helper, but every check there already needs a message for its mask, so a `step` argument keeps the whole explanation on one line. For the id list, `testing::PrintToString` already formats a vector, so a loop of my own would add nothing.

Take a case that marks stage 3 with type 32 and suppose that the bit also lands in stage 5. Today the values are 65536 and 0, and the added text is just "32". With the new text the failure also says "marked stage 3 type 32, read stage 5: mask 0x10000, expected 0x0", which shows directly that the mark has leaked. Similarly, if marking id 16 twice toggled the bit off, the present text is "first id 16". The new one is "ids { 16, 16 }: mask 0x0, expected 0x2".

The expected value in the two inner loops depends on `s`, and both the check and its message need it. I give it a name once per iteration so that the two cannot drift apart. The message does call the mask getter a second time, but gtest evaluates the streamed part only when the check fails, and the getters are const functions that just return a stored mask. Reading twice therefore cannot change the result, and it leaves the getter call in the expression that gtest prints.

No new test case is needed, because the behaviour of `dispDirtyStates` is not in question. What has to hold is that every comparison keeps its operands' values and that the loops still cover indices 0 to 7. The messages themselves appear only on a failure, so the way to look at them is to alter an expected mask temporarily in each affected test and read the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,21 +16,33 @@
 
 namespace {
 
-void ExpectAllMasks(const dispDirtyStates& d, u32 value) {
-  EXPECT_EQ(d.GetRenderStateMask(), value);
+// gtest prints u32 values in decimal, where a wrong bit is hard to spot, so the failure texts below
+// repeat both masks in hex.
+std::string MaskText(u32 actual, u32 expected) {
+  std::ostringstream out;
+  out << std::hex << "mask 0x" << actual << ", expected 0x" << expected;
+  return out.str();
+}
+
+// The step goes into the failure text because gtest reports the line in here, not the caller's.
+void ExpectAllMasks(const dispDirtyStates& d, u32 value, const char* step) {
+  EXPECT_EQ(d.GetRenderStateMask(), value)
+      << step << ", render states: " << MaskText(d.GetRenderStateMask(), value);
   for (u32 i = 0; i < 8; ++i) {
-    EXPECT_EQ(d.GetTextureStageMask(i), value) << "stage " << i;
-    EXPECT_EQ(d.GetSamplerMask(i), value) << "sampler " << i;
+    EXPECT_EQ(d.GetTextureStageMask(i), value)
+        << step << ", stage " << i << ": " << MaskText(d.GetTextureStageMask(i), value);
+    EXPECT_EQ(d.GetSamplerMask(i), value)
+        << step << ", sampler " << i << ": " << MaskText(d.GetSamplerMask(i), value);
   }
 }
 
 TEST(DirtyStates, ConstructionSetAllDirtyAndClear) {
   dispDirtyStates d;
-  ExpectAllMasks(d, 0);
+  ExpectAllMasks(d, 0, "after construction");
   d.SetAllDirty();
-  ExpectAllMasks(d, 0xFFFFFFFFu);
+  ExpectAllMasks(d, 0xFFFFFFFFu, "after SetAllDirty");
   d.Clear();
-  ExpectAllMasks(d, 0);
+  ExpectAllMasks(d, 0, "after Clear");
 }
 
 struct RenderCase {
@@ -56,7 +70,8 @@
     // Marks add up until Clear, so each case needs a fresh object.
     dispDirtyStates d;
     for (u32 id : c.ids) d.SetRenderStateDirty(id);
-    EXPECT_EQ(d.GetRenderStateMask(), c.mask) << "first id " << c.ids.front();
+    EXPECT_EQ(d.GetRenderStateMask(), c.mask)
+        << "ids " << testing::PrintToString(c.ids) << ": " << MaskText(d.GetRenderStateMask(), c.mask);
   }
 }
 
@@ -71,8 +86,15 @@
   for (const StageCase& c : cases) {
     dispDirtyStates d;
     d.SetTextureStageStateDirty(c.stage, c.type);
-    for (u32 s = 0; s < 8; ++s) EXPECT_EQ(d.GetTextureStageMask(s), s == c.stage ? c.mask : 0u) << c.type;
-    EXPECT_EQ(d.GetRenderStateMask(), 0u);
+    for (u32 s = 0; s < 8; ++s) {
+      const u32 expected = s == c.stage ? c.mask : 0u;
+      EXPECT_EQ(d.GetTextureStageMask(s), expected)
+          << "marked stage " << c.stage << " type " << c.type << ", read stage " << s << ": "
+          << MaskText(d.GetTextureStageMask(s), expected);
+    }
+    EXPECT_EQ(d.GetRenderStateMask(), 0u)
+        << "marked stage " << c.stage << " type " << c.type << ", read render states: "
+        << MaskText(d.GetRenderStateMask(), 0);
   }
   // Types 6 and 7 share bit 3, so the second mark must leave the bit set rather than toggle it.
   dispDirtyStates d;
@@ -87,7 +109,12 @@
   for (const StageCase& c : cases) {
     dispDirtyStates d;
     d.SetSamplerStateDirty(c.stage, c.type);
-    for (u32 s = 0; s < 8; ++s) EXPECT_EQ(d.GetSamplerMask(s), s == c.stage ? c.mask : 0u) << c.type;
+    for (u32 s = 0; s < 8; ++s) {
+      const u32 expected = s == c.stage ? c.mask : 0u;
+      EXPECT_EQ(d.GetSamplerMask(s), expected)
+          << "marked sampler " << c.stage << " type " << c.type << ", read sampler " << s << ": "
+          << MaskText(d.GetSamplerMask(s), expected);
+    }
   }
 }
 
